The print tests cover a page range that starts past the end of the newly laid-out document, but not one that starts inside it and runs past the end. Cover that case too, so that losing the final pages or refusing the job is noticed.

The Legal-sheet test has one scripted answer to the print dialog, and that answer always calls `setFromTo(before, before)`, where `before` is the page count of the first layout. On the chosen sheet the document has fewer pages, so the whole range lies beyond its end. The check on `readWholeFile(pdf)` confirms that nothing is written in that case. `PrintWithDialog` also promises that a range which begins on an existing page and ends after the last one stops at the last page. This test never asks for such a range. If the print code refused it, or dropped its final page, the checks here would still pass.

The test already has what the missing case needs: a document laid out on Legal and a stale, larger page number in `before`. I therefore make the first page of the range a variable, `from`, which starts at `before`, and I run the same dialog script a second time with a smaller value. A separate test would have to repeat the layout on Letter and the switch to Legal. Reusing the script also gives the second job the same file, resolution and paper as the first, so the range is the only thing that differs.

Suppose the first layout has 9 pages and the Legal one has 7. At present the dialog only ever asks for 9 to 9, and the file keeps the text "an earlier print". With the second run, `from` becomes 6 and the dialog asks for 6 to 9, which should put pages 6 and 7 into the PDF. I start on the last page but one because a range of two existing pages shows both that the start is respected and that the end is cut at the right place.

The second run should return true and leave `dialogs.errors` at its single earlier entry. The PDF should hold exactly two pages with the page numbers `last - 1` and `last`, and the second should contain "Line 400", the end of the document. Four hundred lines need far more than one Legal sheet, so `last - 1` is a valid page. The second run has to come after the check on the earlier file, because it overwrites that file.

@@ -252,12 +252,13 @@
     const int before = engine.PageCount();
     const QString pdf = dir.filePath("kept.pdf");
     writeWholeFile(pdf, "an earlier print");
+    // Asks first for the page that was the last one under the Letter layout.
+    int from = before;
     dialogs.onPrinter = [&](QPrinter &printer) {
         toPdf(printer, pdf, 300, 0.25);
         printer.setPageSize(QPageSize(QPageSize::Legal));
         printer.setPrintRange(QPrinter::PageRange);
-        // Asks for the page that was the last one under the Letter layout.
-        printer.setFromTo(before, before);
+        printer.setFromTo(from, before);
         return true;
     };
     QString pageLabel;
@@ -275,6 +276,20 @@
     EXPECT_EQ(readWholeFile(pdf), "an earlier print");
     // The preview has moved to the first of the new pages and counts them anew.
     EXPECT_EQ(pageLabel, QString(" 1/%1").arg(engine.PageCount()));
+
+    // A range that begins on the last page but one and ends past the last prints those two
+    // pages, without a further error.
+    const int last = engine.PageCount();
+    from = last - 1;
+    EXPECT_TRUE(engine.PrintWithDialog());
+    EXPECT_EQ(dialogs.errors.size(), 1);
+    QString why;
+    const QStringList printed = pdfPageTexts(pdf, &why);
+    ASSERT_TRUE(why.isEmpty()) << why.toStdString();
+    ASSERT_EQ(printed.size(), 2);
+    EXPECT_TRUE(printed[0].contains(QStringLiteral("Page %1").arg(last - 1)));
+    EXPECT_TRUE(printed[1].contains(QStringLiteral("Page %1").arg(last)));
+    EXPECT_TRUE(printed[1].contains("Line 400"));
 }
 
 TEST_F(Printing, CommandLinePrintsTheEnginesPages)
